BoundField cannot carry values for a QDoubleSpinBox or a QComboBox. Binding either one compiles, but the box never shows the bound value and what the user enters is lost silently.

Both should work like the existing boxes: show the value on refresh, and write a changed one when the box is left. A combo box entry should stand for its item data when it has any, otherwise for its text, and editable combo boxes should accept typed text. A stored value missing from a fixed list must survive an untouched visit. A read-only combo box must not be changeable by mouse or keyboard.

BoundField decides what to do with a box by trying a chain of `qobject_cast`s, and the chains do not agree about which widgets they know. `setReadOnly` already casts to `QAbstractSpinBox`, so a `QDoubleSpinBox` is accepted there. `boxValue`, `setBoxValue` and `boxSnapshot`, however, only ask for `QSpinBox`. A `QComboBox` is recognised by none of them.

The result is a binding that looks fine and does nothing. In `setBoxValue` neither widget matches a branch that fills it, so the box keeps whatever it showed. In `boxSnapshot` both fall through to `return {}`, so the snapshot is the same empty string before and after the user works in the box. Since `commit()` compares the box with that snapshot, it finds no change.

Take a numeric field with two decimals that holds 8.5, bound to a `QDoubleSpinBox` with two decimals and a range of 0 to 99.99. Today the box stays at its initial 0.00. If the user types 9.25 and leaves, the snapshot is empty both times, so nothing is written and no message appears. With the new branches the box shows 8.5 with two decimals, `boxValue` returns 9.25, the spin box text differs from the snapshot, and the leave writes 9.25.

A check makes the present state slightly worse. `boxValue` has no branch for these widgets, so the check probably receives the field's blank value instead of what is on screen. A check that replaces a blank with a default could then cause a write that the user never asked for. Reading the real content removes that risk as well.

The double spin box needs little. `boxValue` gives its number as a double, or as digits with the box's own number of decimals when the field is of type Character, which mirrors what the `QSpinBox` branch does. When filling it from a Character field I use `fieldtext::readNumber`, because that accepts a comma or a point. A stored "8,50" therefore shows as 8.5 rather than 0. The snapshot is the box's text, so a stored 8.567 that is displayed with two decimals still counts as untouched.

I could widen the snapshot cast to `QAbstractSpinBox`, as `setReadOnly` does, but that would be wrong. A `QDateTimeEdit` would then report changes while `boxValue` still could not read it, and a silent no-op would become a wrong write. The cast stays as precise as the reading.

For a combo box the question is what an entry means. Windows often show a description and store a code, so an entry stands for its item data if it has any, and for its text otherwise. The data may be an int where the table works with double, so `asFieldType` converts it to the field's type. Matching the bound value against the entries goes through `fieldtext::sameValue`, which ignores the trailing blanks that Character fields carry.

As an example, take a Character field of width 3 holding "B  ", and a list with "Active" and "Blocked" whose data are "A" and "B". Today the combo box keeps showing "Active" if that is its current entry, and picking another one changes nothing in the table. Afterwards `itemOf` returns 1, the box shows "Blocked", and picking "Active" makes `boxValue` return "A", which is written on leave.

A stored value that is not in a fixed list needs care. The box can only show no choice, with index -1. If `boxValue` then returned a blank, a check could refuse or complete something the user never touched. So a non-editable box without a chosen entry reports the bound value itself. The snapshot stays the same as long as nothing is picked, and the stored value survives.

Editable combo boxes also accept free text. `chosenItem` first trusts the current index if the text still matches it, and otherwise looks the text up with `Qt::MatchFixedString`, which ignores case. I choose that because Qt does its own case-insensitive lookup when editing finishes, and that happens after our event filter has seen the focus-out. The snapshot uses the entry's number when there is one. If Qt then turns "foo" into the listed "Foo", the box does not look as if the user had changed it. Text that matches no entry is read with the custom reader or by the field's type.

Writing at each pick, as check boxes do, would be the alternative. I decide against it because arrow keys walk through the entries one by one, and each step would run the check and write an intermediate value. Writing on leave fits the other boxes and needs no new slot. Opening the list should not count as leaving, since Qt reports that focus change with `Qt::PopupFocusReason`, which `isIgnoredFocusReason` probably exists to cover.

Read-only is the part that `QComboBox` does not offer itself. Making it transparent for mouse events follows the treatment of buttons, but letters and arrow keys would still change the entry. The event filter therefore keeps key presses away from a read-only combo box. It calls `ignore()` before returning true, so that Qt offers the key to the parent, and Escape or Enter can still reach the window. Tab and Backtab pass through, so the box can still be left from the keyboard. An editable one also has its line edit set read-only, which covers input methods.

There is one rule for callers. `QComboBox` selects its first entry by itself when an empty list is filled, and a binding made earlier would take that for a change. The list has to be filled before the binding is made, or `refresh()` has to be called after filling it. I put this in the comment at the top, since the binding cannot tell an entry selected by Qt from one picked by the user. No other place is affected: the new casts match only these two widget classes, so line edits, masked boxes, date boxes, check boxes and integer spin boxes take the same branches as before.

Tests should bind a `QDoubleSpinBox` to a double variable, change it, commit and compare the variable. For the combo box they should cover entries with data, entries with text alone, typed text in an editable box, and an unlisted stored value that is still there after a commit without a pick. A read-only combo box should keep its index after a Down key press, while Tab still moves the focus on. A refresh should also be shown to emit no `currentIndexChanged`, because the signals are blocked while the box is filled.

@@ -5,6 +5,9 @@
  * event filter starts commit() when the focus leaves, while check boxes write on each click. The
  * flags for entered, leaving and refused link these steps: they keep a commit from nesting and let
  * a refused box regain the focus.
+ * An entry of a combo box stands for its item data, or for its text when it has none. The list has
+ * to be filled before the box is bound, or refresh() called after filling it: Qt selects the first
+ * entry of a list by itself, and that would pass for a choice of the user.
  */
 #include "lib/ui/BoundField.h"
 
@@ -17,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +43,62 @@
 bool acceptsTabFocus(QWidget* w)
 {
     return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+using TextReader = std::function<QVariant(const QString&)>;
+
+// A value in the type that the table uses for the field, whatever type the window chose for it.
+QVariant asFieldType(const FieldDef& def, const QVariant& v)
+{
+    switch (def.type) {
+    case FieldType::Character:
+        return v.toString();
+    case FieldType::Numeric:
+        return v.toDouble();
+    case FieldType::Date:
+        return v.toDate();
+    case FieldType::Logical:
+        return v.toBool();
+    }
+    return v;
+}
+
+// The number a double spin box shows for a value; a text field may hold it with a comma.
+double spinNumber(const FieldDef& def, const QVariant& v)
+{
+    return def.type == FieldType::Character ? fieldtext::readNumber(v.toString()) : v.toDouble();
+}
+
+// What an entry of a combo box stands for: its data if it has any, otherwise its text as read
+// for the field.
+QVariant itemValue(const QComboBox* c, int i, const FieldDef& def, const TextReader& read)
+{
+    const QVariant data = c->itemData(i);
+    if (data.isValid())
+        return asFieldType(def, data);
+    const QString text = c->itemText(i);
+    return read ? read(text) : fieldtext::read(def, text);
+}
+
+// The first entry that stands for the value; -1 when the list has none.
+int itemOf(const QComboBox* c, const QVariant& v, const FieldDef& def, const TextReader& read)
+{
+    const QVariant wanted = asFieldType(def, v);
+    for (int i = 0; i < c->count(); ++i)
+        if (fieldtext::sameValue(def, itemValue(c, i, def, read), wanted))
+            return i;
+    return -1;
+}
+
+// The entry the box stands on, -1 for none. In an editable box the typed text decides, because the
+// current index follows it only after the focus has left. Case is ignored, as Qt does in that
+// same step.
+int chosenItem(const QComboBox* c)
+{
+    const int i = c->currentIndex();
+    if (!c->isEditable() || (i >= 0 && c->currentText() == c->itemText(i)))
+        return i;
+    return c->findText(c->currentText(), Qt::MatchFixedString);
 }
 } // namespace
 
@@ -115,6 +177,13 @@
         sb->setReadOnly(on);
     else if (auto* cb = qobject_cast<QAbstractButton*>(m_box.data()))
         cb->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    else if (auto* co = qobject_cast<QComboBox*>(m_box.data())) {
+        // It has no read-only state of its own: the mouse is kept off here, the keys in
+        // eventFilter().
+        co->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+        if (co->lineEdit())
+            co->lineEdit()->setReadOnly(on);
+    }
 }
 
 void BoundField::setEnabled(bool on)
@@ -148,6 +217,19 @@
     // type.
     if (auto* sb = qobject_cast<QSpinBox*>(w))
         return m_def.type == FieldType::Character ? QVariant(QString::number(sb->value())) : QVariant(double(sb->value()));
+    if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
+        return m_def.type == FieldType::Character ? QVariant(QString::number(ds->value(), 'f', ds->decimals()))
+                                                  : QVariant(ds->value());
+    if (auto* co = qobject_cast<QComboBox*>(w)) {
+        const int i = chosenItem(co);
+        if (i >= 0)
+            return itemValue(co, i, m_def, m_read);
+        // Nothing chosen in a fixed list: the bound value is not among the entries, and it stands
+        // until the user picks one.
+        if (!co->isEditable())
+            return asFieldType(m_def, boundValue());
+        return m_read ? m_read(co->currentText()) : fieldtext::read(m_def, co->currentText());
+    }
     // Date and masked boxes are tried before the plain line edit, so that their own reading of the
     // text is used.
     if (auto* de = qobject_cast<DateEdit*>(w))
@@ -175,6 +257,21 @@
     } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
         const QSignalBlocker block(sb);
         sb->setValue(v.toInt());
+    } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+        const QSignalBlocker block(ds);
+        ds->setValue(spinNumber(m_def, v));
+    } else if (auto* co = qobject_cast<QComboBox*>(w)) {
+        const QSignalBlocker block(co);
+        const int i = itemOf(co, v, m_def, m_read);
+        // A value outside the list leaves a fixed list without a choice; an editable box shows it
+        // as text.
+        co->setCurrentIndex(i);
+        if (co->isEditable()) {
+            if (i >= 0)
+                co->setEditText(co->itemText(i));
+            else
+                co->setEditText(m_show ? m_show(v) : fieldtext::show(m_def, v));
+        }
     } else if (auto* de = qobject_cast<DateEdit*>(w)) {
         if (m_show)
             de->setValue(m_show(v));
@@ -201,6 +298,14 @@
         return cb->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (auto* sb = qobject_cast<QSpinBox*>(w))
         return sb->text();
+    if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
+        return ds->text();
+    if (auto* co = qobject_cast<QComboBox*>(w)) {
+        // The entry's number rather than its text, since two entries may look alike. The sign
+        // keeps a typed number apart from an entry's.
+        const int i = chosenItem(co);
+        return i >= 0 ? QString::number(i) : QStringLiteral("=") + co->currentText();
+    }
     if (auto* le = qobject_cast<QLineEdit*>(w))
         return le->displayText();
     return {};
@@ -360,6 +465,16 @@
 {
     if (watched != m_box.data())
         return false;
+    // Letters and arrows would change the entry of a read-only combo box. The key is ignored, not
+    // consumed, so that Qt offers it to the parent and Esc or Enter still reach the window; Tab
+    // goes through to leave the box.
+    if (event->type() == QEvent::KeyPress && m_readOnly && qobject_cast<QComboBox*>(m_box.data())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* fe = static_cast<QFocusEvent*>(event);
         // A refused entry does not set `m_entered`, so moving on commits nothing. The move waits
